The drawing test for the publish button reads the progress bar properly only while the button has no label. With a label under the image, it looks at one column, with the fraction at 0, so a bar drawn at the wrong height or over the label would go unnoticed, as would a track drawn while the button is idle. The labelled button should get the same idle, empty, third, half and above-1 cases as the unlabelled one, and the rows of the label should be checked for progress colours. The existing checks must keep their strength.

The drawing test works from a table of cases. Each case sets the publishing flag and a fraction, and then one row of the painted button is compared pixel by pixel with the bar and track colours. All five cases run with Qt::ToolButtonIconOnly, so they describe a button that consists of its image alone. The label appears after the loop, in a short closing section with two pixel comparisons.

That closing section is weak in a specific way. It calls setCompleted(0), so no bar is drawn in the labelled layout, and it looks at column 40 alone. It shows that the bare track has moved up by one text line and that column 40 of row 32 no longer has the track colour. It says nothing about the bar, about the idle state or about the other columns.

The gap matters because the header of the button promises that the progress never covers the label. If the painting code took the label into account for the track but placed the bar from the full height of the button, the bar would lie across the text whenever bytes had been written. The closing section would still pass, because at a fraction of 0 there is no bar to misplace.

Take a font height of 16 and a fraction of one half as an example. The present labelled check reads pixel (40, 16) and pixel (40, 32), both at fraction 0, so this input is never drawn with a label. Under the new lines the labelled half case reads row 16 across the whole width: columns 6 to 39 must have the bar colour, columns 40 to 73 the track colour, and columns 0 to 2 and 77 to 79 neither. Rows 24 to 39 must then be free of both colours. A bar left at row 32 fails both parts.

The idle case gains in the same way. With a label and the flag off, the present test draws nothing at all, so a track that appears on an idle labelled button goes unseen. In the new idle labelled case barEnd is -1, so every column of the sampled row must be free of both colours, and so must the label's rows.

I make the label a property of each case and leave the loop as a single loop. A second test for the labelled button would need its own copy of the palette, the size and the pixel comparison, and two copies of the expected columns could drift apart. An outer loop over two layouts would work too, but it would indent the whole body once more. With a labelled field in Case, the name passed to SCOPED_TRACE also says directly which layout failed.

The expected barEnd values are the same with and without a label. The label takes height from the image and leaves its width alone, so the track should still run from column 3 to column 77. I rely here on the header's description of the image bounds as the button without the label under its image. The third therefore ends at 28, the half at 40 and the fraction 1.7 at 77 in both layouts.

The row does change, so it can no longer be one constant for the whole test. Row 32 is 8 above the lower edge of a 40 pixel image, and the closing section already samples 32 minus the font height. If the image height is 40 without a label and 40 minus fontMetrics().height() with one, subtracting 8 gives exactly those two rows. A small fixture function, showLabel, sets the text and the style and returns that image height, so the switch and the arithmetic that depends on it stay together.

I order the cases in pairs, first without a label and then with one. The button therefore switches layout before every case after the first, in both directions. Consequently the test also notices a track that moves up for the label but fails to come back down once the label is gone. For the unlabelled cases showLabel also clears the text, so that a text left from the previous case plays no part in them.

For the label's rows I start at the image height and not directly under the track. The present check pins the track's position with a label only to within a few pixels, and I do not want to demand an exact lower edge that nothing states. The rows from 40 minus the font height downwards belong to the label, and those are the ones the progress has to avoid. Without a label this range is empty, so the same loop needs no condition.

The two existing labelled comparisons must not be lost when the closing section goes. The first, the track colour at column 40 one text line higher, is part of the labelled case with nothing to write, where each interior column must have the track colour. The second, no track colour at column 40 of row 32, falls within the label's rows as long as the font is at least 8 pixels high, which any usable font is. It now holds for every column and for the bar colour as well, so the check becomes stricter.

One risk remains to consider. The rows of the label contain antialiased text, and possibly coloured fringes from subpixel rendering. Bar and track are the exact colours (220, 0, 0) and (0, 200, 0), so a text pixel that matches either of them is very unlikely. The check asks only for the absence of these two colours and makes no claim about how the text itself looks, so it should not depend on the font or the style. The comment at the top of the file describes the drawing test, so it has to mention both layouts too.

@@ -4,8 +4,8 @@
  * progress and end of publishing while it is visible. Most tests compare one string that joins the
  * publishing flag with the button's action, so a change in only one of the two is caught. The
  * manager outlives each test, so its jobs and operations must have drained before the fixture is
- * taken down. The drawing test uses no job: it sets the flag and the fraction itself and reads
- * pixels.
+ * taken down. The drawing test uses no job: it sets the flag and the fraction itself, shows the
+ * button with and without a label under its image, and reads pixels.
  */
 #include "../model/VLLibraryTestFixture.h"
 
@@ -94,6 +94,16 @@
                                            QString::fromLatin1(VLControlAction::action(m_button)));
     }
 
+    // Puts a label under the button's image, or leaves the button to its image alone. Returns the
+    // height that remains for the image: a label takes one text line from the bottom.
+    int showLabel(bool labelled)
+    {
+        m_button->setText(labelled ? QStringLiteral("Publish") : QString());
+        m_button->setToolButtonStyle(labelled ? Qt::ToolButtonTextUnderIcon
+                                              : Qt::ToolButtonIconOnly);
+        return m_button->height() - (labelled ? m_button->fontMetrics().height() : 0);
+    }
+
     std::shared_ptr<VLLibrary> m_library;
     std::shared_ptr<VLFileServer> m_server;
     std::shared_ptr<VLFeed> m_feed;
@@ -238,10 +248,12 @@
     palette.setColor(QPalette::Base, track);
     m_button->setPalette(palette);
     m_button->setAutoRaise(true);
-    m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_button->setFixedSize(80, 40);
-    // Track: x 3 to 77, y 29 to 35; its middle row is clear of the antialiased edges.
-    const int row = 32;
+    const auto isProgressColor = [&](const QColor &pixel) { return pixel == bar || pixel == track; };
+    // Track without a label: x 3 to 77, y 29 to 35. Its middle row, 32, lies 8 above the lower edge
+    // of the image and is clear of the antialiased edges. A label moves the track up by one text
+    // line and leaves its columns as they are.
+    const int rowAboveImageEnd = 8;
     EXPECT_EQ(VLPublishButton::trackRect(QRectF(0, 0, 80, 40)), QRectF(3, 29, 74, 6));
 
     struct Case
@@ -250,19 +262,29 @@
         bool publishing;
         double completed;
         int barEnd; // first column of the track's interior not covered by the bar
+        bool labelled; // whether a label stands under the image
     };
     // The track is 74 wide and starts at 3, so half ends at 3 + 37 = 40. A third is 24.67 wide;
     // the partly covered column counts as bar, so the end is 3 + 25 = 28. A value of -1 means that
     // no track is drawn.
+    // Each state is drawn without a label and then with one, so the track has to move up for the
+    // label and come back down again when the label goes.
     const Case cases[] = {
-        {"idle draws no track", false, 0.5, -1},
-        {"nothing to write: the track only", true, 0, 3},
-        {"a third", true, 1.0 / 3, 3 + int(std::ceil(74.0 / 3))},
-        {"half", true, 0.5, 40},
-        {"above 1: a full bar, no wider than the track", true, 1.7, 77},
+        {"idle draws no track", false, 0.5, -1, false},
+        {"idle draws no track, with a label", false, 0.5, -1, true},
+        {"nothing to write: the track only", true, 0, 3, false},
+        {"nothing to write: the track only, with a label", true, 0, 3, true},
+        {"a third", true, 1.0 / 3, 3 + int(std::ceil(74.0 / 3)), false},
+        {"a third, with a label", true, 1.0 / 3, 3 + int(std::ceil(74.0 / 3)), true},
+        {"half", true, 0.5, 40, false},
+        {"half, with a label", true, 0.5, 40, true},
+        {"above 1: a full bar, no wider than the track", true, 1.7, 77, false},
+        {"above 1: a full bar, no wider than the track, with a label", true, 1.7, 77, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int imageHeight = showLabel(c.labelled);
+        const int row = imageHeight - rowAboveImageEnd;
         m_button->setPublishing(c.publishing);
         m_button->setCompleted(c.completed);
         // The grab paints the widget straight away, without waiting for a paint event. Pixel
@@ -275,22 +297,19 @@
             // Columns 3 to 5 and 74 to 76 hold the rounded ends and are left unchecked when a
             // track is drawn.
             if (c.barEnd < 0 || x < 3 || x >= 77) {
-                EXPECT_TRUE(pixel != bar && pixel != track) << x;
+                EXPECT_FALSE(isProgressColor(pixel)) << x;
             } else if (interior && x < c.barEnd) {
                 EXPECT_EQ(pixel, bar) << x;
             } else if (interior) {
                 EXPECT_EQ(pixel, track) << x;
             }
         }
-    }
-
-    // A label under the image: the track rises above it.
-    m_button->setText(QStringLiteral("Publish"));
-    m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_button->setCompleted(0);
-    const QImage labelled = m_button->grab().toImage();
-    // The publishing flag is still set from the last case, and a fraction of 0 leaves the track
-    // bare, so column 40 shows the track colour one text line higher than before.
-    EXPECT_EQ(labelled.pixelColor(40, row - m_button->fontMetrics().height()), track);
-    EXPECT_NE(labelled.pixelColor(40, row), track);
-}
+        // The rows below the image belong to the label, and neither bar nor track may reach into
+        // them. Without a label there are no such rows.
+        for (int y = imageHeight; y < m_button->height(); ++y) {
+            for (int x = 0; x < m_button->width(); ++x)
+                EXPECT_FALSE(isProgressColor(image.pixelColor(x, y)))
+                    << "column " << x << ", row " << y;
+        }
+    }
+}
